The real-map load test is meant to show that the node tree ends in leaves, but its tree check accepts anything without a plane as a leaf. On a tree that loops back into itself it would never give a verdict. A broken tree should fail the test with a message naming the fault, and the 1024-level limit should stay as it is.

Depth returns 0 as soon as it meets a record whose plane is null, and otherwise returns one more than the deeper of its two children. The test then compares the result with 1024. Two things go wrong. A null plane is taken as proof of a leaf, although the pointer is never compared with the leafs array. The limit is also applied only after the recursion has returned, so it cannot stop a walk that does not end.

Two small trees show this. Suppose node 3 has node 7 as a child and node 7 was left with a null plane. Depth gives 0 for node 7, the total stays small and the check passes, even though that path ends in a node. Now suppose node 0 has a leaf as its first child and itself as its second. Depth calls itself on node 0 until the stack runs out, so the test process dies instead of reporting a failure. With the new walk, the first tree gives "node 7 has no plane" and the second gives "node 0 lies below 1024 others".

I replace the number with a description of the first fault, empty when the tree is sound. An extra depth cut-off inside Depth would cure the endless recursion, but a bare number still could not say that a path ended in the wrong place. The walk first decides where the pointer lies: in leafs, in nodes, or in neither. Only then does it read the record, so a null or stray child is reported and not dereferenced. Returning at the first fault also matters for loops: if both children led back up the tree, carrying on after hitting the limit would visit a number of paths that doubles with each level.

The limit has to keep its exact meaning. Depth counts the nodes on the longest path, so a chain of 1024 nodes passes today and one of 1025 fails. In the new walk the root has depth 0 and the 1024th node has depth 1023. A leaf under that node, at depth 1024, is accepted because leaves are recognised before the limit is tested. A node at depth 1024 would be the 1025th on its path, and it is refused. A subtree shared by two parents is not treated as a fault, just as Depth does not object to one.

The check becomes an ASSERT_EQ against the empty string. Mod_PointInLeaf probably descends the same tree, so nothing after this point should run on one that is known to be broken. For the real maps I expect an empty result: the renderer's header describes each child as a node or a leaf and a leaf's plane as always null. If a map does fail here, the message gives the index or the depth to look at in the loader.

@@ -36,10 +36,31 @@
     return uploads;
 }
 
-int Depth(Node *node) {
+constexpr int MAX_TREE_DEPTH = 1024;   // nodes on the way to a leaf
+
+// The first fault of the tree below node, which has depth nodes above it;
+// "" when every path ends in a leaf of the map within the limit. The walk
+// stops at the fault, so a tree that loops back into itself ends it too.
+std::string TreeFault(const BrushModel *bm, Node *node, int depth) {
+    const Leaf *leaf = R_NodeAsLeaf(node);
+    if (leaf >= bm->leafs && leaf < bm->leafs + bm->numLeafs) {
+        if (leaf->plane)
+            return "leaf " + std::to_string(leaf - bm->leafs) + " has a plane";
+        return "";
+    }
+    if (!(node >= bm->nodes && node < bm->nodes + bm->numNodes))
+        return "neither a node nor a leaf of the map at depth " + std::to_string(depth);
+    const std::string name = "node " + std::to_string(node - bm->nodes);
     if (!node->plane)
-        return 0;
-    return 1 + std::max(Depth(node->children[0]), Depth(node->children[1]));
+        return name + " has no plane";
+    if (depth >= MAX_TREE_DEPTH)
+        return name + " lies below " + std::to_string(depth) + " others";
+    for (Node *child : node->children) {
+        const std::string fault = TreeFault(bm, child, depth + 1);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 TEST_P(RealMapLoad, LoadsAsTheWorld) {
@@ -91,7 +112,8 @@
         EXPECT_GE(leaf->cluster, -1);
         EXPECT_LT(leaf->area, 256);
     }
-    EXPECT_LE(Depth(bm->nodes), 1024);
+    // Fatal: the point's leaf below is looked up through the same tree.
+    ASSERT_EQ(TreeFault(bm, bm->nodes, 0), "");
     EXPECT_LE(r_worldmodel->mins[0], r_worldmodel->maxs[0]);
     EXPECT_GT(r_worldmodel->gridBounds[3], 0);
     // A map's grid (oa_ctf2 has none) has a cell for every point of the frame.
